The `ChartScreen` constructor spells out the same widget setup several times. The Previous, Print and Help buttons each work out their own position in the button bar, with the 45-twip gap written separately for the bar width and for two of the buttons. The note under the chart and the three printout notes each repeat the same wrapping and alignment calls. A change to the bar spacing or to the look of the notes therefore has to be made in several places that must agree. Please state each rule once. Positions, captions, object names, accessible texts and creation order must stay as they are.

The constructor creates `cmdprev`, `cmdprint` and `cmdhelp` one after another, and each gets its own object name and its own `setGeometry` call. The shared width `bw` is computed once, but the starting position is written three ways: `bar.x()`, `bar.x() + bw + tw(45)` and `bar.x() + 2 * (bw + tw(45))`. These are all the same formula for positions 0, 1 and 2, which the comment above `bw` already states in words. The gap `tw(45)` appears in the width calculation and again in two of the positions, so changing one occurrence alone would leave uneven gaps or a row of buttons that no longer fits the bar.

The notes have a smaller version of the same problem. `Label1[2]` and every `Label2[i]` are given `setWordWrap(true)` and the alignment `Qt::AlignLeft | Qt::AlignTop` in separate places. Nothing in the code says that this pair of calls is what makes a label a note. The only real differences are the name, the text, and the 7-point font `nf` and the stacked geometry that the printout notes get.

I put both rules into small helpers in the anonymous namespace, written as functions that return a finished widget owned by its parent. `bar_button` takes the bar rectangle and a position counted from 0, and it holds the gap, the width and the position formula together. `note_label` creates the label, names it and applies the wrapping and alignment. The explanation of the division remainder moves to `bar_button`, because the arithmetic it describes now lives there.

A `QHBoxLayout` would also remove the arithmetic, but it would distribute leftover pixels by its own rules and could move the buttons by a pixel, and I want the geometry to be identical. The shared `menu_button` helper does not fit either, since it places a button at a distance down the panel at the right rather than side by side in a bar. I also considered a loop over the three buttons, but only `cmdprev` has accessible texts, and only it carries the hand picture. Three explicit calls keep those differences readable.

Take a bar that is 200 pixels wide and starts at x = 10. `tw(45)` is 3, so the width is (200 - 6) / 3, which integer division makes 64. Today the buttons start at 10, at 10 + 64 + 3 = 77 and at 10 + 2 * 67 = 144. With `bar_button` the positions 0, 1 and 2 give 10 + 0 * 67, 10 + 1 * 67 and 10 + 2 * 67, which are again 10, 77 and 144. The 2 leftover pixels stay at the right in both cases.

Some ordering has to be preserved. The rectangle `hand` is computed from `cmdprev->size()`, so the button needs its geometry before that line, and `bar_button` sets it before returning. In the loop over the printout notes, `heightForWidth(w)` depends on the wrapping and the font. `note_label` turns wrapping on, and `setFont(nf)` still runs before the height is asked for, so the stacked notes keep their heights. The widgets are also created in the same sequence, which matters because creation order determines stacking and the default tab order.

The names need a little care too. The printout notes build theirs with `QStringLiteral("Label2_%1").arg(i)`, so `note_label` takes the name as a `QString`, which avoids converting it to a character pointer and back. The buttons have fixed names, so `bar_button` takes a plain `const char*`. `cmdprev` has no caption, and the default empty caption leaves it without text, as the constructor that takes only a parent does. The accessible texts stay beside `cmdprev` because they apply to that button alone.

A test should construct one of the two chart screens, `frmcpart` or `frmcperi`, and check that the three buttons have equal widths and that the gap between neighbours is `tw(45)`. It should also check that `Label1[2]` and all three `Label2` entries wrap and align to the top left, and that the `Label2` object names run from `Label2_0` to `Label2_2`. These checks hold before and after the change, which is what a refactoring needs. The header and both derived screens need no changes, since the members keep their types and names.

@@ -62,6 +62,30 @@
     QLabel* l = text_label(parent, name);
     style_value(l);
     return l;
+}
+
+// A note: its text wraps within the width of the label and starts at the top left corner.
+QLabel* note_label(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// One of the three equal buttons of the button bar; place counts from 0 at the left. The buttons
+// share the bar width less two gaps, and integer division can leave up to 2 units unused at the
+// right.
+QPushButton* bar_button(QWidget* parent, const char* name, const QRect& bar, int place,
+                        const QString& caption = QString())
+{
+    const int gap = tw(45);
+    const int bw = (bar.width() - 2 * gap) / 3;
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(bar.x() + place * (bw + gap), bar.y(), bw, bar.height());
+    return b;
 }
 
 // A caption written upwards, from the bottom of its box to the top; drawn
@@ -145,10 +169,8 @@
     lblrate->setAlignment(Qt::AlignCenter);
 
     Label1[2] =
-        text_label(this, "Label1_2",
+        note_label(this, QStringLiteral("Label1_2"),
                    QStringLiteral("Note:  The figures depicted on this chart reflect total payments for the year."));
-    Label1[2]->setWordWrap(true);
-    Label1[2]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // The printout notes, one under the other, each as tall as its text.
     QFont nf(QStringLiteral("Arial"));
@@ -158,11 +180,8 @@
     // + 74.
     int top = tw(places_.notes.y());
     for (int i = 0; i < 3; ++i) {
-        Label2[i] = new QLabel(QString::fromLatin1(print_notes[i]), this);
-        Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
+        Label2[i] = note_label(this, QStringLiteral("Label2_%1").arg(i), QString::fromLatin1(print_notes[i]));
         Label2[i]->setFont(nf);
-        Label2[i]->setWordWrap(true);
-        Label2[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const int w = tw(places_.notes.width());
         const int h = Label2[i]->heightForWidth(w);
         Label2[i]->setGeometry(tw(places_.notes.x()), top, w, h);
@@ -170,26 +189,17 @@
     }
 
     const QRect bar = px(places_.buttons);
-    // The three buttons share the bar width less two gaps of tw(45). Button i starts at bar.x() +
-    // i * (bw + gap), and integer division can leave up to 2 units unused at the right.
-    const int bw = (bar.width() - 2 * tw(45)) / 3;
-    cmdprev = new QPushButton(this);
-    cmdprev->setObjectName(QStringLiteral("cmdprev"));
+    cmdprev = bar_button(this, "cmdprev", bar, 0);
     cmdprev->setAccessibleDescription(QStringLiteral("Previous"));
     cmdprev->setAccessibleName(QStringLiteral("Previous"));
-    cmdprev->setGeometry(bar.x(), bar.y(), bw, bar.height());
     // The hand picture is inset 4 pixels at the sides and 3 at top and bottom. It is a child of
     // cmdprev, and a click on either one ends in cmdprev_Click.
     const QRect hand = QRect(QPoint(0, 0), cmdprev->size()).adjusted(4, 3, -4, -3);
     picprev = new PictureButton(cmdprev, hand_left_image(hand.size()), QStringLiteral("Previous"));
     picprev->setObjectName(QStringLiteral("picprev"));
     picprev->setGeometry(hand);
-    cmdprint = new QPushButton(QStringLiteral("Print"), this);
-    cmdprint->setObjectName(QStringLiteral("cmdprint"));
-    cmdprint->setGeometry(bar.x() + bw + tw(45), bar.y(), bw, bar.height());
-    cmdhelp = new QPushButton(QStringLiteral("Help"), this);
-    cmdhelp->setObjectName(QStringLiteral("cmdhelp"));
-    cmdhelp->setGeometry(bar.x() + 2 * (bw + tw(45)), bar.y(), bw, bar.height());
+    cmdprint = bar_button(this, "cmdprint", bar, 1, QStringLiteral("Print"));
+    cmdhelp = bar_button(this, "cmdhelp", bar, 2, QStringLiteral("Help"));
 
     on_click(cmdprev, &QPushButton::clicked, this, [this] { cmdprev_Click(); });
     on_click(picprev, &PictureButton::clicked, this, [this] { picprev_Click(); });
